In the legacy Finder, `["rescan"]` is refused with "this command needs a FinderSync extension". Make it install the bundle's missing scripting additions again and answer ok, or an error saying why that failed, so that a removed addition can be restored without a relaunch.

In `serve`, a `RescanCommand` has no branch of its own, so it ends in the final `else` and gets the answer that the command needs a FinderSync extension. That is misleading. `rescan` is meant to ask the plug-in registry again, and a Finder before 10.10 has no such registry, but it does have a counterpart: the scripting additions that the client's bundle ships. Launch installs them into the emulated home where they are missing. If one is deleted afterwards, a new launch is probably the only thing that puts it back.

`InstallBundledAdditions` already does this work, so `rescan` should call it rather than get a second copy loop. What it lacks is a result: it returns `void`, and a failed copy only reaches stderr. If `rescan` called it as it stands, it would answer ok even when nothing could be installed. I therefore let it return the reason as a string, empty on success. When several additions fail, the first reason is returned and each one is still printed. The stderr text stays the same, and launch can ignore the result.

There is also a quiet case. When the bundle's folder cannot be read, `ec` ends the loop and nobody hears of it. For a command that explicitly asks for the additions, ok would be wrong there, so that reason is returned too. I don't print it, because launch is silent about it today and should remain so. Additions already loaded into the process are not touched, since `rescan` only puts files in place.

Today `["rescan"]` gives `{"error": "this command needs a FinderSync extension"}`. With the new branch it gives `{"ok": true}`, and if the target folder is not writable, an error beginning with "cannot install" that names the target path and the system's reason. A test should launch, delete an installed `.osax` folder, send `rescan`, and expect ok and the folder back. A second one should make the copy fail and expect the error. `click` and `wait-badge` must still get the extension error.

@@ -37,8 +37,10 @@
   return VRK_BUNDLED_SCRIPTING_ADDITIONS;
 }
 
-// Puts the additions the client's bundle ships where an installed client has them.
-void InstallBundledAdditions() {
+// Puts the additions the client's bundle ships where an installed client has them. Returns the
+// first reason why that failed, or an empty string when it did not.
+std::string InstallBundledAdditions() {
+  std::string error;
   std::error_code ec;
   const fs::path from = BundledAdditions();
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -49,10 +51,13 @@
     fs::create_directories(to.parent_path(), failed);
     if (!failed) fs::copy(it->path(), to, fs::copy_options::recursive, failed);
     if (failed) {
-      std::fprintf(stderr, "vrk-finder: cannot install %s: %s\n", to.c_str(),
-                   failed.message().c_str());
-    }
-  }
+      const std::string why = "cannot install " + to.string() + ": " + failed.message();
+      std::fprintf(stderr, "vrk-finder: %s\n", why.c_str());
+      if (error.empty()) error = why;
+    }
+  }
+  if (ec && error.empty()) error = "cannot read " + from.string() + ": " + ec.message();
+  return error;
 }
 
 // Only letters and digits can be part of a handler's symbol.
@@ -211,6 +216,14 @@
   } else if (std::holds_alternative<QuitCommand>(command)) {
     output_({{"ok", true}});
     finished_ = true;
+  } else if (std::holds_alternative<RescanCommand>(command)) {
+    // There is no plug-in registry before 10.10; the bundle's additions take its place.
+    const std::string error = InstallBundledAdditions();
+    if (error.empty()) {
+      output_({{"ok", true}});
+    } else {
+      output_({{"error", error}});
+    }
   } else {
     output_({{"error", "this command needs a FinderSync extension"}});
   }
